When a live table is refreshed and the number of rows has changed, LazyTableModel always reports the difference at the end of the list. If another user adds or removes records above the selected row, the selection keeps its place and ends up on a different record, so the user may act on the wrong one. When all the added or removed rows lie above a selected row that is still cached, the selection should follow its record. The insert or remove signal then names rows at that spot instead of the end. In other cases the difference is still reported at the end.

refresh() compares the old row count with the new one and always describes the difference as rows at the end of the list. With before at 300 and after at 310, it announces rows 300 to 309. The comment there already admits that a record may have been added anywhere, and it relies on dataChanged to repaint the rows. That makes the cell contents right, but dataChanged says nothing about which record now sits in which row.

Qt's selection model keeps the current row and the selection as persistent indexes, and beginInsertRows and beginRemoveRows are what move those. Suppose row 40 is selected in a list of 300 and another user adds a record that sorts into place 12. The selected record now stands at row 41, but the model announces row 300, so the index stays at 40 and highlights the record that used to be at 39. If the record at 12 is removed instead, the model announces the removal of row 299, and the index at 40 then covers the record that used to be at 41.

The cure is to announce the difference where it affects the held rows. The model can ask for its own persistentIndexList(), so it needs no help from the grid. For each held row I note the rowid of the record before the cache is dropped, and afterwards I look at the place shifted by the change in count. If the same rowid is there, the whole difference lies above that row. In the first example shift is 1, row 41 holds the noted rowid, and the insertion is announced as row 40, which moves the index to 41. In the second, shift is -1, row 39 holds the rowid, the removal is announced as row 39, and the index moves from 40 to 39.

The old rowids have to come from the cached blocks only. By the time refresh() runs the table has already changed, so reading an evicted block at that point could return a different record and make the comparison meaningless. A held row whose block is no longer cached, or whose block came back short, is therefore not used to find the spot. The new side goes through block() after dropBlocks(), because rowAt() checks against count_, which still has the old value, and would refuse row 300 when the last row of 300 has moved down by one.

I considered layoutAboutToBeChanged with changePersistentIndex, which could move each index separately. It would need a search for every held record and would make views lay themselves out again, while the count still has to be announced as an insertion or removal. Choosing a better position for the signal that is already sent is smaller, and it costs at most one look-up per held row. Without held rows, or with an unchanged count, nothing extra is read.

The held rows are checked from the top down, and the first one that has moved decides the position. Rows above it keep their places and rows below it shift with it. If the selected record itself was removed, its rowid is not found at the shifted place, so on its own it leaves the report at the end as today. The same happens when changes fall partly above and partly below the selection, since the record then has not moved by the full difference. I accept that limit, because guessing a split would need a wider search.

A failed read fits in without special handling. block() caches an empty block and schedules the retry, rowidIn() gives 0 for it, and 0 never matches because held rows with rowid 0 are skipped. A shifted place below zero, as when every row is removed, is skipped before any read. This all depends on rows from a TableWindow carrying their rowid, which they probably do, since the window itself continues reading by key and rowid.

A test should hold a QPersistentModelIndex on a row that has been read, add a record that sorts before it, call refresh() and expect the index to give the same record one row further down. The mirror case removes a record above it. Two more checks should pin the unchanged behaviour: with no persistent index, or with a record added after the held one, rowsInserted must still name the rows at the end.

@@ -4,13 +4,27 @@
  * cache or reads the source, while count_ is what the view has been told and moves only inside a
  * reset, insert or remove. Timers drive the rest: one looks for changes in a live table, one takes
  * in rows of a growing result, one reads failed blocks again. The cache must be dropped whenever
- * the source or its rows change.
+ * the source or its rows change. A refresh that finds rows added or removed above one a view holds
+ * on to reports them there, so that the view's index moves along with its record.
  */
 #include "widgets/lazytablemodel.h"
 
 #include "session/setting.h"
 
+#include <map>
+
 namespace widgets {
+
+namespace {
+
+// The rowid of the record at a row of the list, given the row's block; 0 where the block is short.
+qint64 rowidIn(const std::vector<db::Row>& rows, int row)
+{
+    const size_t i = size_t(row % LazyTableModel::kBlock);
+    return i < rows.size() ? rows[i].rowid() : 0;
+}
+
+} // namespace
 
 LazyTableModel::LazyTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -163,15 +177,35 @@
     window_->invalidate();
     const int before = count_;
     const int after = int(window_->count());
+    const int shift = after - before;
+    // The rows a view holds on to (its current row, its selection), with the rowids last read
+    // there. Only cached ones: read now, a row could already be another record.
+    std::map<int, qint64> held;
+    if (shift != 0) {
+        const QModelIndexList indexes = persistentIndexList();
+        for (const QModelIndex& i : indexes) {
+            if (auto it = byIndex_.find(i.row() / kBlock); it != byIndex_.end())
+                held[i.row()] = rowidIn(it->second->second, i.row());
+        }
+    }
     dropBlocks();
     // The difference is reported at the end of the list: going from 300 to 310 inserts rows 300 to
-    // 309. A record may have been added anywhere, so the dataChanged below covers all rows.
+    // 309. Where a held record has moved by the whole difference, it is reported just above that
+    // record instead. Either may miss the true place, so the dataChanged below covers all rows.
+    int at = std::min(before, after);
+    for (const auto& [row, rowid] : held) {
+        const int now = row + shift;
+        if (rowid != 0 && now >= 0 && rowidIn(block(now / kBlock), now) == rowid) {
+            at = std::min(row, now);
+            break;
+        }
+    }
     if (after > before) {
-        beginInsertRows({}, before, after - 1);
+        beginInsertRows({}, at, at + shift - 1);
         count_ = after;
         endInsertRows();
     } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+        beginRemoveRows({}, at, at - shift - 1);
         count_ = after;
         endRemoveRows();
     }
@@ -192,7 +226,8 @@
 }
 
 // Returns a block from the cache or reads it, moving it to the front. The reference lasts only
-// until the block is evicted or dropped, so rowAt() copies the row out.
+// until the block is evicted or dropped, so rowAt() copies the row out and refresh() takes no more
+// than a rowid from it.
 const std::vector<db::Row>& LazyTableModel::block(int b) const
 {
     if (auto it = byIndex_.find(b); it != byIndex_.end()) {
